A client that has accepted no key list yet, and whose trusted key became a root only at a later hand-over, is refused once the maker has handed over again. Following starts at version 1, which an older root signed, so the client reports the chain as unsigned although its key did sign a later kept version. Such a client should follow from the first version its trusted key signed, provided the versions before it are on the server and otherwise sound. Fresh installs between two hand-overs depend on this. Other clients should get the verdicts they get today.

Walk has one way of starting for a client without a record. FollowFromTrustedKeys calls it with version 0, the trusted keys as signers and 0 as the earlier signing time. The first link it judges is therefore always version 1, and one of the trusted keys must have signed that version. If none did, JudgeKeyList answers NotSignedByRoot and the verdict is Unsigned.

That is right for a client whose trusted key is the very first root. It is wrong for one that was built after a hand-over. Its key signed nothing before it became a root, so version 1 can never satisfy it. While that key is still the current root, keys.txt passes against the trusted keys directly. After the next hand-over keys.txt is signed by a newer root, the direct attempt gives NotSignedByRoot, and the walk fails at its first step.

Take four versions and three roots, R1, R2 and R3. R1 signs version 1, which names R1 as root. R1 also signs version 2, which names R2. R2 signs version 3, which names R3, and R3 signs version 4, the newest. A fresh client trusts R2. Under the present lines Walk judges version 1 against R2 and returns Unsigned with Version 0 and a detail starting with "version 1: ". The unbroken way from R2 through version 3 to version 4 is never tried.

What I want is for this client to join the chain at version 3. Versions 1 and 2 are passed over because R2 signed neither. Version 3 holds against R2, so its roots become the allowed signers and its signing time becomes the lower bound for the next link. Version 4 is then judged against R3 and, if it has not expired, the verdict is Accepted with Version 4.

Joining late asks no less of the list than the file already does on first contact. A newest list that a trusted key signed is accepted without looking at any earlier version, as the comment in ArchivedVersionsNeeded says. Joining at a kept version applies the same rule one or more links earlier, and each link after it still has to be signed by a root of the version before. The versions passed over contribute nothing, neither signers nor named keys, because no key this client trusts vouches for them.

I join at the first version that a trusted key signed, not the last. For a client trusting R1 the first is version 1, exactly where it starts today, so its verdict and its withdrawn keys stay the same. Joining at the last such version would save a few links, but it would drop signing keys named in earlier versions from the withdrawn list, and that would change records for clients that already work.

The search should pass over a version only when its fault is NotSignedByRoot. If a version is missing from archived, or is broken in some other way, I cannot say whether a trusted key signed it, so the search ends there. The starting point is then still the one before version 1, and Walk judges version 1 as it does now. A missing version 1 still gives Broken with "keys.1.txt is not on the server", and a version 1 that no trusted key signed still gives Unsigned with Version 0. The same happens when the search runs through all the kept versions without finding one.

The cost of this choice is that a client whose version 1 is foreign and whose version 2 is missing still hears about version 1 and not about version 2. I accept that, because it is today's answer for that case and keeps refusals stable for whatever acts on the outcome.

Adding a late start to Walk as it stands would be clumsy. It takes from, signers, after and named as separate parameters, and all four describe one thing: where the client stands in the chain. I gather them in a small struct called Footing, with one function that builds it from an accepted record and one that moves it onto a link that held. The new search then simply returns a Footing, and Walk does not need to know how it was found.

With that in place Walk can be split into a loop over the kept versions and a single judgement of the newest. The loop runs while the version after the footing lies below newestVersion, so the last flag and the conditional choice between newest and the fetched pair go away. The newest link is still the only one reported to LinkFailed with newest set to true, so the hint that a cache may hold the halves of two publishes is given for the same cases as before. Reached still receives the signing keys named by the links before the newest.

The loop needs a footing strictly below newestVersion. The accepted path reaches Walk only after older and equal claims have returned. On first contact a claim of 1 returns before the walk, and the search looks only at versions below the newest, so at most it stands one version before it. In both cases at least the newest link is left to judge.

ArchivedVersionsNeeded needs no change in what it returns. When the direct attempt gives NotSignedByRoot, a first contact already asks for each version from 1 up to the one before the newest, which is what the search reads. Its comment explains only the case where nothing more is needed, though, so I extend it to say why the early versions are wanted as well. The limit of KeyChainMostLinks, 64, still applies to the claimed version, so the search judges at most 63 kept lists. KeyListFetch.cpp calls both public functions, and their signatures and the verdict's fields stay as they are.

For a client with a record, nothing should differ. Its footing is the accepted version, its roots, its signing time, and the withdrawn keys followed by the signing keys, which are the values passed today. The case of an unreadable newest list also goes through that footing, and it is still judged as the version after the known one.

A test should build the four-version chain above and check that a client trusting R2 is accepted at version 4, with version 3's signing keys withdrawn where version 4 no longer names them. The same chain with R1 trusted should give the result it gives now. A key that signed none of the versions should still give Unsigned with Version 0, and removing version 1 should still give Broken. One more case should sign version 4 with a stranger's key while R2 is trusted: the client joins at version 3, so the verdict is Unsigned with Version 3.

@@ -25,6 +25,35 @@
                             std::int64_t version, std::int64_t after) {
     return platform::JudgeKeyList(pair.Text, pair.Signature,
                                   {signers, start.Folder, version, after, start.Now});
+}
+
+// Where a client stands in the chain: the last version it followed (0: none), who may sign the
+// next, when that version was signed (0: none) and the signing keys named so far, oldest first.
+struct Footing {
+    std::int64_t Version = 0;
+    Keys Signers;
+    std::int64_t SignedAt = 0;
+    Keys Named;
+};
+
+Footing FootingOn(const AcceptedKeyList& accepted) {
+    Footing footing{accepted.Version, accepted.Roots, accepted.SignedAt, accepted.Withdrawn};
+    footing.Named.insert(footing.Named.end(), accepted.Signing.begin(), accepted.Signing.end());
+    return footing;
+}
+
+// Moves the footing onto a link that held.
+void StepOnto(Footing& footing, const platform::KeyListLink& link) {
+    const platform::ServerKeyList& list = *link.List;
+    footing.Version = list.Version;
+    footing.Signers = list.Roots;
+    footing.SignedAt = link.SignedAt;
+    footing.Named.insert(footing.Named.end(), list.Signing.begin(), list.Signing.end());
+}
+
+platform::KeyListLink JudgeNext(const KeyChainStart& start, const KeyListPair& pair,
+                                const Footing& footing) {
+    return Judge(start, pair, footing.Signers, footing.Version + 1, footing.SignedAt);
 }
 
 // A link no key allowed to sign it signed is told apart from one that is broken in any other way.
@@ -77,24 +106,45 @@
     return {Outcome::Accepted, std::move(accepted), list.Version, 0, false, {}};
 }
 
-// From version `from` (its roots signers, signed at after) link by link to the newest, N.
+// Where a client that accepted none joins the chain: on the first kept version a trusted key
+// signed. A key that became a root at a later hand-over signed none of the versions before it;
+// those are passed over, and nothing they name is taken from them. When a version on the way is
+// missing or broken otherwise, or none holds, the footing is before version 1, for Walk to judge.
+Footing FirstFooting(const KeyChainStart& start, const std::map<std::int64_t, KeyListPair>& archived,
+                     std::int64_t newestVersion) {
+    Footing footing{0, start.TrustedKeys, 0, {}};
+    for (std::int64_t version = 1; version < newestVersion; ++version) {
+        const auto fetched = archived.find(version);
+        if (fetched == archived.end()) break;
+        const platform::KeyListLink link = Judge(start, fetched->second, start.TrustedKeys, version, 0);
+        if (link.Fault == platform::KeyListFault::None) {
+            StepOnto(footing, link);
+            break;
+        }
+        if (link.Fault != platform::KeyListFault::NotSignedByRoot) break;
+    }
+    return footing;
+}
+
+// From the footing, which is before the newest version, link by link to the newest.
 KeyChainVerdict Walk(const KeyChainStart& start, const KeyListPair& newest,
-                     const std::map<std::int64_t, KeyListPair>& archived, std::int64_t from,
-                     std::int64_t newestVersion, Keys signers, std::int64_t after, Keys named) {
-    for (std::int64_t version = from + 1;; ++version) {
-        const bool last = version == newestVersion;
+                     const std::map<std::int64_t, KeyListPair>& archived, std::int64_t newestVersion,
+                     Footing footing) {
+    while (footing.Version + 1 < newestVersion) {
+        const std::int64_t version = footing.Version + 1;
         const auto fetched = archived.find(version);
-        if (!last && fetched == archived.end())
-            return Verdict(Outcome::Broken, version - 1,
+        if (fetched == archived.end())
+            return Verdict(Outcome::Broken, footing.Version,
                            platform::ArchivedKeyListName(version) + " is not on the server");
-        const platform::KeyListLink link =
-            Judge(start, last ? newest : fetched->second, signers, version, after);
-        if (link.Fault != platform::KeyListFault::None) return LinkFailed(link, version, version - 1, last);
-        if (last) return Reached(start, newest, link, named);
-        named.insert(named.end(), link.List->Signing.begin(), link.List->Signing.end());
-        signers = link.List->Roots;
-        after = link.SignedAt;
-    }
+        const platform::KeyListLink link = JudgeNext(start, fetched->second, footing);
+        if (link.Fault != platform::KeyListFault::None)
+            return LinkFailed(link, version, footing.Version, false);
+        StepOnto(footing, link);
+    }
+    const platform::KeyListLink last = JudgeNext(start, newest, footing);
+    if (last.Fault != platform::KeyListFault::None)
+        return LinkFailed(last, newestVersion, footing.Version, true);
+    return Reached(start, newest, last, footing.Named);
 }
 
 KeyChainVerdict FollowFromAccepted(const KeyChainStart& start, const KeyListPair& newest,
@@ -103,8 +153,7 @@
     const std::int64_t known = accepted.Version;
     const auto claimed = ClaimedVersion(newest);
     if (!claimed)
-        return LinkFailed(Judge(start, newest, accepted.Roots, known + 1, accepted.SignedAt), known + 1,
-                          known, true);
+        return LinkFailed(JudgeNext(start, newest, FootingOn(accepted)), known + 1, known, true);
     if (*claimed < known)
         return Verdict(Outcome::Replayed, known,
                        "version " + std::to_string(*claimed) + " after " + std::to_string(known), true);
@@ -117,10 +166,7 @@
     }
     if (*claimed - known > KeyChainMostLinks)
         return Verdict(Outcome::Broken, known, "version " + std::to_string(*claimed) + " is too far ahead");
-    Keys named = accepted.Withdrawn;
-    named.insert(named.end(), accepted.Signing.begin(), accepted.Signing.end());
-    return Walk(start, newest, archived, known, *claimed, accepted.Roots, accepted.SignedAt,
-                std::move(named));
+    return Walk(start, newest, archived, *claimed, FootingOn(accepted));
 }
 
 KeyChainVerdict FollowFromTrustedKeys(const KeyChainStart& start, const KeyListPair& newest,
@@ -132,7 +178,7 @@
         return LinkFailed(direct, claimed.value_or(1), 0, true);
     if (*claimed > KeyChainMostLinks)
         return Verdict(Outcome::Broken, 0, "version " + std::to_string(*claimed) + " is too far ahead");
-    return Walk(start, newest, archived, 0, *claimed, start.TrustedKeys, 0, {});
+    return Walk(start, newest, archived, *claimed, FirstFooting(start, archived, *claimed));
 }
 
 } // namespace
@@ -144,7 +190,8 @@
     if (start.Accepted) {
         from = start.Accepted->Version;
     } else {
-        // A client whose trusted key is the current root needs nothing more.
+        // A client whose trusted key is the current root needs nothing more. Any other needs the
+        // versions from the first on, to find the one where its trusted key joins the chain.
         const auto direct = Judge(start, newest, start.TrustedKeys, *claimed, 0);
         if (direct.Fault != platform::KeyListFault::NotSignedByRoot) return {};
     }
